A console user who holds no menu at all is answered with code 403, "当前用户没有权限", even on the paths that every console user is meant to have whatever its menus, such as its own profile. Those paths also wait for the settings and menu lookups on each request, and they fail when a lookup fails, although neither lookup should matter to them.

Let these paths through without depending on menus or on any lookup. For other paths, the refusals, their texts and the error of a failed lookup should stay as they are.

The comment above kAlwaysAllowed says that its paths are needed by every console user, whatever its menus. The check does not honour that. It consults the list only in the computation of pass, and that line is reached only after the menu lookup has succeeded and has returned a value.

The order of the steps is the cause. After the context check, the function calls IsExceptLogin and then AllowedPaths. If allowed holds no value, it refuses with "当前用户没有权限" and returns before kAlwaysAllowed is searched. AllowedPaths is documented to give none when the caller has no menu or no post, so a freshly made account probably lands exactly there. The middleware's own description also names the paths every console user needs among those it lets through, so the present result contradicts the stated rule.

Take a caller with role 7, no menus and the request "/admin/member/info". The path is longer than 6 characters and, assuming it is not configured as login-free, exempt stays false. AllowedPaths returns none, and the caller gets code 403. With the list searched first, the same request matches kAlwaysAllowed right after the context check and goes on to r.Next(), without IsExceptLogin or AllowedPaths being called.

There is a second effect of the same ordering. Both lookups sit in the try block, so if either of them throws, the request for "/admin/member/info" ends with SetError. Nothing in the answer of those lookups can take a listed path away from the user, so their failure should not decide the request. The handler behind the path may still fail for its own reasons, and it then reports its own error. Listed paths also save two calls per request, which is a welcome gain but not the main reason.

The smallest remedy would be one more early return in front of the try block. I do not want to stop there, because the function already repeats the pattern of Refuse plus return, or r.Next() plus return, at each step, and the result of the lookups is carried out of the try block in two variables, allowed and exempt. That shape is what makes the order of the rules hard to see, and one more branch makes it harder.

I therefore separate the decision from the answer. FindRefusal takes the request as const and returns std::optional<Refusal>: nothing when the request may go on, otherwise the catalogue key and its arguments. Each rule becomes one line, in the order in which it applies. AdminURIPermissionCheck then has only three outcomes to carry out: set the error, write the refusal, or call r.Next().

The call to r.Next() has to stay outside the try block. It runs the rest of the chain, and an exception from further down must not be taken for a failed permission lookup. Keeping FindRefusal alone inside the try block preserves that separation. The catch block itself can stay as it is, since its comment about a failed lookup remains true for the paths that still need one.

I place the search of kAlwaysAllowed after the check for a null context, not before it. A request without a context is refused today even on a listed path, and nothing in this need calls for a different answer there. The search also comes after the trailing slashes are stripped, so "/admin/member/info/" is treated like "/admin/member/info", just as the present comparison does. Putting the list before IsExceptLogin cannot change a successful answer, because a login-free path passes as well.

For paths outside the list nothing should move. Suppose a caller's menus grant only "/admin/goods/list" and the request is "/admin/shop/edit?id=3", which I take not to be login-free. The present code finds the path in neither list and refuses with "当前API没有权限:/admin/shop/edit?id=3" for the zh-CN text. The new code finds no match in *allowed and returns a Refusal with the same key and uri as its argument, so the message still carries the full request URI with its query. A caller without menus on that path still gets "当前用户没有权限".

Refuse changes its parameters to take a Refusal, because the key and its arguments now travel together from the decision to the envelope. The way the message is localized is untouched. The text member is a std::string_view, which is safe because each key is a string literal, while the arguments are owned std::string copies. I give args a default initializer so that a refusal without arguments can be written with its key alone.

The two searches compare different element types, std::string_view in the fixed array and std::string in the granted list. A small template, Lists, covers both and reads as the question being asked. I considered sorting the array or using a hash set, but the list is short and fixed, so a linear search before any lookup is cheap enough. Since std::optional is now part of a function signature here, I include its header directly instead of leaning on another header for it.

A test should pin down a caller without menus on a listed path: the chain continues, and a menu service registered as a stub records no call to AllowedPaths. The same path with a stub that throws should also continue. For an unlisted path, tests should keep the present results: the error set when the lookup throws, "当前用户没有权限" when it returns none, the message with the URI when the path is not granted, and passage when it is. One case with a trailing slash on a listed path is worth adding, because the match depends on the stripped path.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,8 @@
 
 constexpr int64_t kNoPermission = 403;
 
-// Paths every console user needs, whatever its menus.
+// Paths every console user needs, whatever its menus: they pass before any lookup is made, so
+// neither a caller without menus nor a failed lookup is stopped on them.
 constexpr std::array<std::string_view, 21> kAlwaysAllowed{
     "/admin/member/info",        "/admin/role/dynamic",
     "/admin/member/profile",     "/admin/member/update_profile",
@@ -35,13 +37,18 @@
     "/admin/shop/info",
 };
 
+// Why a request is refused: a catalogue key ("%s" for each argument) and its arguments.
+struct Refusal {
+    std::string_view text;
+    std::vector<std::string> args{};
+};
+
 // The refusal is written as the envelope itself, with an empty request id; the request log
-// records it as the request's reply (with the request's id), code and message. `text` is a
-// catalogue key ("%s" for each argument).
-void Refuse(http::Request& r, std::string_view text, const std::vector<std::string>& args = {}) {
+// records it as the request's reply (with the request's id), code and message.
+void Refuse(http::Request& r, const Refusal& why) {
     auto env = std::make_shared<model::Response>();
     env->Code = kNoPermission;
-    env->Message = xerror::Localize(GetLocale(r), text, args);
+    env->Message = xerror::Localize(GetLocale(r), why.text, why.args);
     env->Timestamp = static_cast<int64_t>(std::time(nullptr));
     http::Response& rep = r.Reply();
     rep.ClearBuffer();
@@ -60,54 +67,45 @@
     return 0;
 }
 
+template <class List>
+bool Lists(const List& paths, std::string_view path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// None when the request may go on, else why it may not. The rules apply in the order written;
+// a lookup that fails throws.
+std::optional<Refusal> FindRefusal(const http::Request& r) {
+    if (RoleOf(r) == 1) return std::nullopt;
+    const std::string& uri = r.RequestURI();
+    if (uri.empty() || uri.front() != '/') return Refusal{"当前用户没有权限"};
+    std::string path = r.Path();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.size() <= 6) return std::nullopt;
+    model::Context* ctx = r.Context();
+    if (!ctx) return Refusal{"当前用户没有权限"};
+    if (Lists(kAlwaysAllowed, path)) return std::nullopt;
+    if (utils::auth::IsExceptLogin(*ctx, std::string_view(path).substr(6))) return std::nullopt;
+    const std::optional<std::vector<std::string>> allowed = service::admin::Menu().AllowedPaths(
+        *ctx, RoleOf(r), comContext::GetSubMemberId(*ctx), comContext::GetUserId(*ctx));
+    if (!allowed) return Refusal{"当前用户没有权限"};
+    if (!Lists(*allowed, path)) return Refusal{"当前API没有权限:%s", {uri}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AdminURIPermissionCheck(http::Request& r) {
-    if (RoleOf(r) == 1) {
-        r.Next();
-        return;
-    }
-    const std::string& uri = r.RequestURI();
-    if (uri.empty() || uri.front() != '/') {
-        Refuse(r, "当前用户没有权限");
-        return;
-    }
-    std::string path = r.Path();
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.size() <= 6) {
-        r.Next();
-        return;
-    }
-    model::Context* ctx = r.Context();
-    if (!ctx) {
-        Refuse(r, "当前用户没有权限");
-        return;
-    }
-    std::optional<std::vector<std::string>> allowed;
-    bool exempt = false;
+    std::optional<Refusal> why;
     try {
-        exempt = utils::auth::IsExceptLogin(*ctx, std::string_view(path).substr(6));
-        if (!exempt)
-            allowed = service::admin::Menu().AllowedPaths(*ctx, RoleOf(r), comContext::GetSubMemberId(*ctx),
-                                                          comContext::GetUserId(*ctx));
+        why = FindRefusal(r);
     } catch (const std::exception&) {
         // A lookup that failed says nothing about the caller's rights: its error (the database
         // or Redis away is 2600), written by the reply middleware, never "no permission".
         r.SetError(std::current_exception());
         return;
     }
-    if (exempt) {
-        r.Next();
-        return;
-    }
-    if (!allowed) {
-        Refuse(r, "当前用户没有权限");
-        return;
-    }
-    bool pass = std::find(kAlwaysAllowed.begin(), kAlwaysAllowed.end(), path) != kAlwaysAllowed.end() ||
-                std::find(allowed->begin(), allowed->end(), path) != allowed->end();
-    if (!pass) {
-        Refuse(r, "当前API没有权限:%s", {uri});
+    if (why) {
+        Refuse(r, *why);
         return;
     }
     r.Next();
